The start-up watch tests spell out in their bodies how to read what a run leaves behind. Three tests fetch the start-up lines, check that there is exactly one and then index into the list. The two timing checks repeat the same pattern with a different stamp name, and the drawn-frame check carries its own byte-scanning loop. This hides what each test expects and means the same rule has to be kept right in several places. Each reading should be written once, so that the tests state just their expectations. Every existing check must stay as strict.

Three tests end with the same opening: `StartupLines(log_)` goes into `lines`, `ASSERT_EQ(lines.size(), 1u)` guards it, and every later check on the line goes through `lines[0]`. The vector is of no interest to these tests. The watch speaks once per run, so what they want is that one `Line`. The rule that there is exactly one belongs with the reading of it, not in three test bodies.

The other two readings have the same flaw on a smaller scale. The benchmark's stamps are checked by two `std::regex_search` calls whose patterns differ only in the name, `home-shown` or `longest-startup-frame-ns`. The check that the home frame was drawn offscreen needs a mutable flag, a cast and a loop with a compound condition before it can say `EXPECT_TRUE(anyPixel)`. I want a small function for each reading, placed together just before the fixture: `OnlyStartupLine`, `HasStamp` and `AnyPixelSet`.

The delicate one is `OnlyStartupLine`, because gtest's `ASSERT_` macros return from the enclosing function and so work only in functions returning void. A void helper with an output parameter would need an `ASSERT_NO_FATAL_FAILURE` around each call, which puts back the noise I am trying to remove. Instead the helper returns a `Line` and uses `EXPECT_EQ` on the count. When the count is not one, it returns a default `Line` and never touches `lines[0]`, so an empty vector is still not indexed.

That changes how a failing test proceeds, but not whether it fails. Suppose the log holds no start-up line and `home` is 1. Today the size assertion reports 0 against 1 and the test stops there. With the helper, the same mismatch is reported, then `line.homeFrame` is -1, so the comparison with 1 fails as well. The `EXPECT_LE` on `longestFrame` would accept -1, but by then the count has already failed the test. With two lines in the log the outcome is the same: the count fails and the default `Line` comes back, so the first of the two is not mistaken for the answer. The cost is an extra failure message or two, and the count failure points at the helper's line, though gtest still names the test it belongs to.

For the stamps, `HasStamp` builds the pattern from the fixed prefix, the name and the digits with their newline. For standard error text containing `timing: home-shown 123456` and a newline, the present pattern matches, and the composed one matches because it is the same pattern. A stamp without digits fails under both. The hyphens in the names are literal in this position in a regular expression, so the names need no escaping. I keep `<< err` at the call sites, since the captured text is what someone needs when a stamp is missing.

`AnyPixelSet` takes the surface by reference and returns at the first non-zero byte, over the same `pitch * h` range as now. An all-zero surface gives false and one set byte gives true, just as before. The null check on `drawn` has to stay in the test as a fatal assertion, because the helper dereferences the surface. The result is still stored before `SDL_FreeSurface`, so the pixels are not read after they are freed.

I leave `StartupLines` as it is. The first test also uses it to check that nothing has been said before the home frame's work is known, and that check needs the possibly empty list. This is also why `OnlyStartupLine` sits on top of it as a free function taking the recorder, rather than replacing it. In the last test the engine is already gone when the line is read, and the helper needs only the log, so that order still works.

No new test is needed, since the tests themselves exercise the helpers. What has to hold is that every expectation survives with its value: `longestFrame` equal to 1 and `longestMs` at least `kSlowMs` in the slow-component test, `homeFrame` equal to `home` in the other two, and both stamps present in the last one.

@@ -36,6 +36,29 @@
   return lines;
 }
 
+// The run's one start-up line. None, or more than one, fails the test and gives the default
+// Line, whose -1s stand for no frame.
+Line OnlyStartupLine(const testkit::LogRecorder& log) {
+  const auto lines = StartupLines(log);
+  EXPECT_EQ(lines.size(), 1u) << "the watch speaks once per run";
+  if (lines.size() != 1) return {};
+  return lines[0];
+}
+
+// Whether the benchmark's stamp of this name, with its number, stands in the standard error text.
+bool HasStamp(const std::string& err, const std::string& name) {
+  return std::regex_search(err, std::regex("timing: " + name + R"( \d+\n)"));
+}
+
+// Whether any byte of the surface's pixels is set.
+bool AnyPixelSet(const SDL_Surface& surface) {
+  const auto* bytes = static_cast<const unsigned char*>(surface.pixels);
+  for (int i = 0; i < surface.pitch * surface.h; ++i) {
+    if (bytes[i] != 0) return true;
+  }
+  return false;
+}
+
 // A headless run of the first scene, stepped by the test.
 class StartupWatchTest : public ::testing::Test {
  protected:
@@ -62,18 +85,15 @@
   // Headless frames are drawn only on request: the watch asked for the home frame.
   SDL_Surface* drawn = engine_->graphics().ReadPixels();
   ASSERT_NE(drawn, nullptr);
-  bool anyPixel = false;
-  const auto* bytes = static_cast<const unsigned char*>(drawn->pixels);
-  for (int i = 0; i < drawn->pitch * drawn->h && !anyPixel; ++i) anyPixel = bytes[i] != 0;
+  const bool anyPixel = AnyPixelSet(*drawn);
   SDL_FreeSurface(drawn);
   EXPECT_TRUE(anyPixel) << "the home frame was drawn offscreen";
 
   EXPECT_TRUE(StartupLines(log_).empty()) << "the home frame's work is not known before it ends";
   for (int i = 0; i < 5; ++i) engine_->Step();
-  const auto lines = StartupLines(log_);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].homeFrame, home);
-  EXPECT_LE(lines[0].longestFrame, home);
+  const Line line = OnlyStartupLine(log_);
+  EXPECT_EQ(line.homeFrame, home);
+  EXPECT_LE(line.longestFrame, home);
   EXPECT_TRUE(engine_->module<StartupWatch>().reported());
 }
 
@@ -93,10 +113,9 @@
   const int home = StepUntilHomeOpens();
   ASSERT_GE(home, 1);
   engine_->Step();
-  const auto lines = StartupLines(log_);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].longestFrame, 1) << "the frame the slow component started in";
-  EXPECT_GE(lines[0].longestMs, kSlowMs);
+  const Line line = OnlyStartupLine(log_);
+  EXPECT_EQ(line.longestFrame, 1) << "the frame the slow component started in";
+  EXPECT_GE(line.longestMs, kSlowMs);
 }
 
 TEST_F(StartupWatchTest, ARunThatEndsOnTheHomeFrameStillSaysSoAndPrintsTheBenchmarksStamps) {
@@ -106,11 +125,10 @@
   engine_.reset();  // the run ends on the home frame: no further frame
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_GE(home, 0);
-  const auto lines = StartupLines(log_);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].homeFrame, home);
-  EXPECT_TRUE(std::regex_search(err, std::regex(R"(timing: home-shown \d+\n)"))) << err;
-  EXPECT_TRUE(std::regex_search(err, std::regex(R"(timing: longest-startup-frame-ns \d+\n)"))) << err;
+  const Line line = OnlyStartupLine(log_);
+  EXPECT_EQ(line.homeFrame, home);
+  EXPECT_TRUE(HasStamp(err, "home-shown")) << err;
+  EXPECT_TRUE(HasStamp(err, "longest-startup-frame-ns")) << err;
 }
 
 }  // namespace
